Accepting a host key skips the write only when the known-hosts file already has a line identical to the offered entry, apart from surrounding whitespace. If a plain line gives the host the same key but carries a trailing comment, lists several hosts, uses a pattern or a hashed name, or separates its fields differently, a redundant second line is added. Accepting should go by the same reading of the file as a lookup does, and leave the file untouched when such a line is there. A key found only on a marked line, such as "@revoked", must still be added as today. Lookup results must not change.

The store reads its file in two unrelated ways. `lines_for` takes a line apart into an optional marker, the hosts field, the key type and the key, and then asks `hosts_field_matches` whether the line concerns the host. `accept` splits the content at line feeds and compares each trimmed line with the whole text of `offer.entry`. The first way goes by what a line means, while the second goes by how it is spelled.

The difference matters because one fact can be written in many ways. Take a file whose only line is `nas.lan,backup.lan ssh-ed25519 AAAA backup box`, and an offer whose entry is `nas.lan ssh-ed25519 AAAA`. In `accept`, the trimmed line is longer than the entry, the comparison fails, and the entry is appended. The file then holds the key for `nas.lan` twice, although the first line was enough for a lookup to report `Match::Known`.

A connection to a host whose key is already known should produce no offer, so this probably does not happen in the simplest flow. But the offer is shown to the user before it is accepted, and the file can change in between, by hand or through another accept. `accept` also reads the file again at that moment, so it is the right place to notice that nothing is left to do. A redundant line does not stay private to the file either, because the deployment code goes through `entries_for`, which returns every matching line that is not revoked.

The cause is that the knowledge of the line format is locked inside `lines_for`. That function opens the file, walks the lines, parses them, filters by host, logs the unsupported markers and builds the result, all in one body. `accept` cannot reuse the parsing without also taking the host filter, the log warning and the silent handling of a file that cannot be opened. So I separate these steps first and then build the new test in `accept` on the shared part.

`parse_key_line` takes over the work on a single line: it drops a final carriage return, skips blank lines and comments, sets the marker aside and requires three remaining fields. `key_lines_of` keeps the existing walk over the content and collects what `parse_key_line` returns. `lines_for` still opens the file and still gives an empty list when that fails, but its loop now only chooses among parsed lines.

`KeyLine` has to carry more for this. It gains the line number, the marker and the hosts field, because the filtering now happens after the parsing, and the warning needs the number and the marker. The stored `revoked` flag becomes a member function that compares the marker with `@revoked`, so the marker is the single source of that fact. The comparison of key type and key moves into `holds_key`, since the revocation test, `lookup` and the new check in `accept` all need the same one.

I considered having `accept` simply call `lookup` and return on `Match::Known`. That is shorter, but it is wrong in two respects. `lookup` treats an unreadable file as one without keys, whereas `accept` must throw in that case, and it would read the file a second time, possibly with different content from what `accept` is about to write back. It also answers `Match::Revoked` before it considers plain lines, so an identical plain line beside a revoked one would no longer be recognised, and each accept would add another copy.

The other tempting shortcut is to call `lines_for` from `accept`. It has the same second read, and it would also write the warning about unsupported markers on an accept, which does not happen today. A function that takes the content `accept` has already read avoids both problems. That is why `holds_entry` receives a `QByteArray` and not a path.

For the host I use the first field of the offered entry, not the offer's `host` and `port` members. The entry is what would be written, so it is the text whose presence matters, and `accept` has already split it into exactly three fields. The SSH client builds that field with `host_pattern`, so another port arrives as `[nas.lan]:2222` and is compared in the same form that `lookup` uses. A line for plain `nas.lan` therefore does not count for it.

`holds_entry` compares the hosts field as a whole before it asks `hosts_field_matches`. This keeps today's behaviour for an entry whose first field is itself a list or a hashed name. Such a field should not match when it is treated as one host name, yet an identical line must still stop the write. An entry whose first field begins with `#` or `@` would not be parsed as a key line and so would be appended again, but `host_pattern` should not yield one for a host that can be connected to.

Only a line with an empty marker counts as holding the entry. With `@revoked nas.lan ssh-ed25519 AAAA` as the only line, the trimmed text differs from the entry today and the entry is appended. With the new check the marker is not empty, so the result is the same. The same goes for `@cert-authority`, whose lines `lines_for` skips with a warning. A line with a different key for the host does not count either, so the new key is still added after it.

For the first example, the new lines parse the hosts field `nas.lan,backup.lan`, the type `ssh-ed25519` and the key `AAAA`, and ignore the words after the key. `holds_key` is true, the hosts field should match `nas.lan`, and `accept` returns before the content is extended. If the file instead says `*.lan,!nas.lan ssh-ed25519 AAAA`, the key fits, but the negated pattern should exclude the host, just as it does for a lookup, so the entry is written. A line that separates the fields with tabs is recognised too, because the fields are compared instead of the raw text.

For the reading side I want no visible difference. The checks keep their order: a line with fewer than three fields is dropped before the host is tested, and the marker is judged only after the host matches, so the warning appears for the same lines with the same text and number. Parsing now copies the strings of lines for other hosts as well, which costs little for a file of this kind and spares callers any concern about views into content that no longer exists. `entries_for` can also go on moving `text` out of its lines.

Tests should pin down that `accept` leaves the file byte for byte unchanged when a plain line gives the host the key through a comment, a host list, a wildcard, a hashed name, tabs or a Windows line ending. They should also check that the entry is still added when the key stands only on an `@revoked` or `@cert-authority` line, when a negated pattern excludes the host, when the line is for another port and when the stored key differs. The existing checks for `lookup` and `entries_for` should cover the reading side as they stand.

@@ -103,17 +103,25 @@
     return matched;
 }
 
-// One line that names the host. `text` is the whole line without its line ending, so it can be
-// handed on as it was written.
+// One line of the file that holds a key, taken apart. `text` is the whole line without its line
+// ending, so it can be handed on as it was written.
 struct KeyLine {
+    int number = 0;  // the line's place in the file, counted from 1
     std::string text;
+    std::string marker;  // "@revoked" or another word with "@"; empty for a plain line
+    std::string hosts;
     std::string key_type;
     std::string key_base64;
-    bool revoked = false;
+
+    bool revoked() const { return marker == "@revoked"; }
+    // Compares the base64 text as it stands, without decoding it.
+    bool holds_key(std::string_view type, std::string_view base64) const {
+        return key_type == type && key_base64 == base64;
+    }
 };
 
 // Splits at runs of blanks and tabs. The views point into `line` and last no longer than its
-// storage. No field is empty, which lets lines_for call front() on one without a test.
+// storage. No field is empty, which lets parse_key_line call front() on one without a test.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -126,17 +134,31 @@
     return fields;
 }
 
-// The key lines of the host `name`, "@revoked" ones marked; comments, other markers and lines of
-// other hosts left out.
-std::vector<KeyLine> lines_for(const std::string& path, std::string_view name) {
-    std::vector<KeyLine> found;
-    QFile file(QString::fromStdString(path));
-    // A file that is missing or cannot be opened gives an empty list, just like a file without
-    // lines for this host.
-    if (!file.open(QIODevice::ReadOnly)) return found;
-    const QByteArray content = file.readAll();
-    // The views taken from here on point into `content`, which ends with this call; that is why
-    // each KeyLine copies its strings.
+// Takes one line, given without its line feed, apart. Gives nothing for a blank line, a comment
+// and a line too short to hold hosts, key type and key.
+std::optional<KeyLine> parse_key_line(std::string_view line, int number) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto fields = fields_of(line);
+    if (fields.empty() || fields[0].front() == '#') return std::nullopt;
+    KeyLine parsed;
+    if (fields[0].front() == '@') {
+        parsed.marker = fields[0];
+        // With the marker gone, marked and plain lines share one layout: hosts, key type, key.
+        fields.erase(fields.begin());
+    }
+    if (fields.size() < 3) return std::nullopt;
+    parsed.number = number;
+    parsed.text = line;
+    parsed.hosts = fields[0];
+    parsed.key_type = fields[1];
+    parsed.key_base64 = fields[2];
+    return parsed;
+}
+
+// The key lines of a file's content in file order, whatever their host and marker. They copy
+// their strings, so they may outlive `content`.
+std::vector<KeyLine> key_lines_of(const QByteArray& content) {
+    std::vector<KeyLine> lines;
     const std::string_view all(content.constData(), static_cast<std::size_t>(content.size()));
     std::size_t start = 0;
     int number = 0;
@@ -149,38 +171,53 @@
         // Blank and comment lines count too, so the number in the log is the line's real place in
         // the file.
         ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto fields = fields_of(line);
-        if (fields.empty() || fields[0].front() == '#') continue;
-        std::string_view marker;
-        if (fields[0].front() == '@') {
-            marker = fields[0];
-            // With the marker gone, marked and plain lines share one layout: hosts, key type, key.
-            fields.erase(fields.begin());
-        }
+        if (auto parsed = parse_key_line(line, number)) lines.push_back(std::move(*parsed));
+    }
+    return lines;
+}
+
+// The plain and "@revoked" key lines of the host `name`; lines with other markers and lines of
+// other hosts are left out.
+std::vector<KeyLine> lines_for(const std::string& path, std::string_view name) {
+    std::vector<KeyLine> found;
+    QFile file(QString::fromStdString(path));
+    // A file that is missing or cannot be opened gives an empty list, just like a file without
+    // lines for this host.
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    for (KeyLine& line : key_lines_of(file.readAll())) {
         // The host is tested before the marker, so the warning below appears only for lines that
         // concern this host.
-        if (fields.size() < 3 || !hosts_field_matches(fields[0], name)) continue;
-        if (marker == "@revoked") {
-            found.push_back(
-                {std::string(line), std::string(fields[1]), std::string(fields[2]), true});
-        } else if (!marker.empty()) {
-            append_log_line("known hosts: line " + std::to_string(number) + " of " + path + " (" +
-                                std::string(marker) + " for " + std::string(name) +
+        if (!hosts_field_matches(line.hosts, name)) continue;
+        if (line.marker.empty() || line.revoked()) {
+            found.push_back(std::move(line));
+        } else {
+            append_log_line("known hosts: line " + std::to_string(line.number) + " of " + path +
+                                " (" + line.marker + " for " + std::string(name) +
                                 ") is skipped: only plain host keys are supported",
                             DiagnosticsLevel::Warning);
-        } else {
-            found.push_back({std::string(line), std::string(fields[1]), std::string(fields[2])});
         }
     }
     return found;
 }
 
-// Compares the base64 text as it stands, without decoding it.
+// Whether a plain line of the content already gives `host`, the host field of an entry, this key.
+// How the line is written does not matter: it may name more hosts or end in a comment.
+bool holds_entry(const QByteArray& content, std::string_view host, std::string_view key_type,
+                 std::string_view key_base64) {
+    const std::vector<KeyLine> lines = key_lines_of(content);
+    return std::any_of(lines.begin(), lines.end(), [&](const KeyLine& line) {
+        if (!line.marker.empty() || !line.holds_key(key_type, key_base64)) return false;
+        // The whole fields are compared too, because a list of hosts or a hashed name does not
+        // match itself when it is taken as a single name.
+        return line.hosts == host || hosts_field_matches(line.hosts, host);
+    });
+}
+
+// Whether an "@revoked" line among `lines` holds this key.
 bool is_revoked(const std::vector<KeyLine>& lines, std::string_view key_type,
                 std::string_view key_base64) {
     return std::any_of(lines.begin(), lines.end(), [&](const KeyLine& line) {
-        return line.revoked && line.key_type == key_type && line.key_base64 == key_base64;
+        return line.revoked() && line.holds_key(key_type, key_base64);
     });
 }
 
@@ -233,8 +270,8 @@
     for (const KeyLine& line : lines) {
         // A revoked line for a different key is no stored key: a host with nothing else is not
         // reported as changed.
-        if (line.revoked) continue;
-        if (line.key_type == key_type && line.key_base64 == key_base64) {
+        if (line.revoked()) continue;
+        if (line.holds_key(key_type, key_base64)) {
             result.match = Match::Known;
             return result;
         }
@@ -256,15 +293,15 @@
     for (KeyLine& line : lines) {
         // A key is left out if any line revokes it, before or after its own. Only `text` is moved
         // from, so the type and key of earlier lines stay intact for the later is_revoked calls.
-        if (line.revoked || is_revoked(lines, line.key_type, line.key_base64)) continue;
+        if (line.revoked() || is_revoked(lines, line.key_type, line.key_base64)) continue;
         entries.push_back(std::move(line.text));
     }
     return entries;
 }
 
 // Adds the offered entry at the end and keeps the lines already there, including those with other
-// keys of the host. Throws std::runtime_error when the entry is malformed or the file cannot be
-// read or written.
+// keys of the host. Writes nothing when a plain line already gives the host this key. Throws
+// std::runtime_error when the entry is malformed or the file cannot be read or written.
 void KnownHostsStore::accept(const HostKeyOffer& offer) const {
     const auto fields = fields_of(offer.entry);
     // The line-break test is needed because fields_of splits only at blanks and tabs: a break
@@ -287,15 +324,12 @@
             content = current.readAll();
         }
     }
-    const QByteArray entry = QByteArray::fromStdString(offer.entry);
-    for (const QByteArray& line : content.split('\n')) {
-        // Trimming removes the "\r" of a file with Windows line endings, so an entry already
-        // present is recognised and nothing is written.
-        if (line.trimmed() == entry) return;
-    }
+    // The content is read as lookup reads it, so a line that makes the key known there is enough
+    // here, too. A marked line is not: the entry is added beside it.
+    if (holds_entry(content, fields[0], fields[1], fields[2])) return;
     // Without this the entry would be joined to an unfinished last line.
     if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
-    content += entry + '\n';
+    content += QByteArray::fromStdString(offer.entry) + '\n';
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
